The option group tests leave several promises of the class unchecked. No test gives dependents to more than one item, so an option that kept its dependents enabled after another was picked would go unnoticed. Item spacing is always 0, and with a selected byte that names no usable item the dependent is never seen disabled. Please cover dependents on both sides of a selection, spacings other than the default in a single column, cycling with empty slots at the ends, and dependents under selections that count as none, including 0. Existing checks must stay.

The option group has one main rule for dependents: an item's dependents are enabled only while that item is selected. SelectingAnOptionMovesTheDotAndTheDependents checks half of it. It gives one button to item 2, switches that button off, selects item 2 and finds the button on. Item 1, which loses the selection, owns nothing there. If the class forgot to disable the dependents of the option being left, this test would still pass.

SelectionsOutOfRangeCountAsNone has a weaker spot of its own. The button dep belongs to item 1 and nothing explicitly switches it off after it is created. Once the first round has selected item 1, dep is expected to be enabled, and the next round starts from there. The final EXPECT_TRUE(ObjectEnabled(dep)) can therefore hold in later rounds simply because of what the earlier round did. The loop also tries 2, 4 and 200 but not 0, which the class defines as the value for no selection.

The third gap is spacing. Each OptionItem has a spacing field, the distance to the next item, where 0 means 18. The Items helper only writes the text and the dependents, and its comment says spacing 0. So the custom branch of the layout is never exercised, although a form that groups its options visually would probably rely on it.

I start with the helpers, because the new cases need them. Items gets a second parameter for the spacings, with an empty default, so calls that pass only texts compile unchanged. Each item's spacing is now written explicitly, and items beyond the end of the list get 0. That gives the present callers the layout they have now, and it no longer relies on the data block being zero at that offset.

Three small helpers sit next to PointAt. GiveDependents stores the dependents pointer together with the count, which two tests currently write by hand with a PokeFar and a Poke16. DotColour reads the pixel at the centre of an item's ring. It takes the position from the item's own x1 and y1, so it works for any spacing. SelectItem aims, selects, turns the pointer off and returns the choice.

SelectItem starts its choice at 0, which is no item number. If it started at 1, a check that selecting item 1 returns 1 would pass even when the choice was never written. It also turns the pointer off before returning, because PointAt puts the pointer on the very pixel that DotColour reads.

For the dependents I considered adding a second button to the existing selection test. That would cover one transition only, and the test already carries the disabling and re-enabling of the group. A separate test is clearer. Item 1 gets one button, item 2 gets two and item 4 gets one, and the selection goes from 1 to 2, 4, 1 and 2. After each step one lambda checks the selected byte, the three dots and the four enabled bytes. Two buttons on item 2 also make sure that the whole list is handled and not just its first record.

Take the step from 1 to 2. Under the present test the buttons say only that item 2's button came on. In the new test item 1's button has to be off, both of item 2's buttons on and item 4's button off. At the next step, to item 4, both of item 2's buttons have to be off again. A class that only ever enabled dependents would fail on the first step.

The starting state of that test needs care. I do not want to assume what creating a group does to dependents that already exist, since that still has to be checked in the class. So the test disables the group and enables it again first. The existing test already relies on both operations: disabling the group disables the dependents, and enabling it brings back those of the selected item. After that the state for item 1 is settled, and the group is drawn once more before the pixels are read.

For spacing I use a single column at y = 40 with the spacings 30, 0 and 24 and nothing for the last item. The tops should be 40, 70, 88 and 112: 30 below the first, the default 18 below the second and 24 below the third. With only the present helper the same four texts would lie at 40, 58, 76 and 94. I check the tops and the group's bottom at 112 + 14, and then draw the group and select item 4, so that drawing and hit testing are tied to the same positions.

One more point belongs to that case. Item 2 would have its centre at row 65 with the default spacing, but here the first ring ends at about row 54 and the second starts at 70. A pointer at 65 must not count as a hit. This catches a hit test that still computes rows from the default distance. I keep spacings to a single column, because the meaning of a spacing on the last item of a column in a group with several columns is not something I want to fix by guesswork.

Cycling gets a table of its own. With the texts One, Two, an empty slot and Four, the choices after 1 are 2, 4, 1 and 2. With empty slots at both ends around Two and Three, the walk alternates between 2 and 3, so passing the end has to skip slot 4 and then slot 1. With one item alone the choice stays 1. Each group is unregistered before the next one is created in the same place, as the out-of-range test already does.

In the out-of-range test I add 0 to the loop and put a disable and an enable of the group before item 1 is selected. The dependent must be off after both. Take 200: at present the only statement about dep in that round is that it is on at the end. Now it has to be off while 200 is the selected byte and on once item 1 is selected, so the existing EXPECT_TRUE actually shows an effect. I also check that item 1 then has its dot and item 3 has none.

The last addition concerns selecting the item that is already selected. The comment there says that only the choice changes, yet the test looks at nothing but the choice. I add checks that the selected byte is still 2, that the dot is still drawn and that the dependent is still enabled. The existing expectations all stay, and the replaced pairs of pokes store the same values through GiveDependents.

@@ -53,14 +53,16 @@
     return at;
   }
   FarPtr Button(int y) { return CreateButton(400, int16_t(y), rig_->PutCounted("B")); }
-  // Option items: texts ("" an empty slot), spacing 0, no dependents unless given.
-  FarPtr Items(const std::vector<std::string>& texts) {
+  // Option items: texts ("" an empty slot), no dependents until GiveDependents adds them. Items
+  // past the end of the spacings get 0, the default distance of 18.
+  FarPtr Items(const std::vector<std::string>& texts, const std::vector<uint16_t>& spacings = {}) {
     const FarPtr at = rig_->Data(uint16_t(texts.size() * OptionItem::kSize));
     for (size_t i = 0; i < texts.size(); ++i) {
       const FarPtr item = at + int(i * OptionItem::kSize);
       // An empty string becomes a NIL text pointer, which marks a slot that the group neither
       // draws, hits nor cycles to.
       pc::PokeFar(item + OptionItem::text, texts[i].empty() ? lib::kNilPtr : rig_->PutCounted(texts[i]));
+      pc::Poke16(item + OptionItem::spacing, uint16_t(i < spacings.size() ? spacings[i] : 0));
       pc::PokeFar(item + OptionItem::dependents, lib::kNilPtr);
     }
     return at;
@@ -74,6 +76,27 @@
   static void PointAt(FarPtr item) {
     PointerState.pointerX = int16_t(Field(item, OptionItem::x1) + 7);
     PointerState.pointerY = int16_t(Field(item, OptionItem::y1) + 7);
+  }
+  // Makes the objects the dependents of one item, each with state 0.
+  void GiveDependents(FarPtr item, const std::vector<FarPtr>& objects) {
+    std::vector<std::pair<FarPtr, uint8_t>> deps;
+    for (const FarPtr& object : objects) deps.push_back({object, uint8_t(0)});
+    pc::PokeFar(item + OptionItem::dependents, Dependents(deps));
+    pc::Poke16(item + OptionItem::dependentCount, uint16_t(deps.size()));
+  }
+  // The pixel at the centre of an item's ring: 10 with the dot, 0 without. The pointer has to be
+  // off, since PointAt puts it on this very point.
+  static int DotColour(FarPtr item) {
+    return UiRig::Pixel(Field(item, OptionItem::x1) + 7, Field(item, OptionItem::y1) + 7 + kRowShift);
+  }
+  // Selects item n with the pointer, turns the pointer off and returns the choice. The choice
+  // starts at 0, which is no item, so the number returned was written by the group.
+  static uint16_t SelectItem(FarPtr group, FarPtr items, int n) {
+    uint16_t choice = 0;
+    PointAt(ItemAt(items, n));
+    SelectOptionAtPointer(group, choice);
+    PointerOff();
+    return choice;
   }
 
   std::unique_ptr<UiRig> rig_;
@@ -191,11 +214,59 @@
   EXPECT_EQ(choice, 1);
 }
 
+TEST_F(ChoiceKinds, AnItemsSpacingMovesTheItemsBelowIt) {
+  const FarPtr items = Items({"One", "Two", "Three", "Four"}, {30, 0, 24});
+  const FarPtr selected = rig_->Data(1);
+  pc::Poke8(selected, 3);
+  const FarPtr group = CreateOptionGroup(20, 40, lib::kNilPtr, 4, 100, selected, items, 4);
+  // 30 from the first item to the second, the default 18 to the third and 24 to the fourth.
+  const int tops[] = {40, 70, 88, 112};
+  for (int n = 1; n <= 4; ++n) {
+    EXPECT_EQ(Field(ItemAt(items, n), OptionItem::x1), 20) << n;
+    EXPECT_EQ(Field(ItemAt(items, n), OptionItem::y1), tops[n - 1]) << n;
+  }
+  EXPECT_EQ(ObjectY2(group), 112 + 14);
+  // Drawing and selecting use the same places.
+  DrawUIObject(group);
+  PointerOff();
+  EXPECT_EQ(DotColour(ItemAt(items, 3)), 10);
+  EXPECT_EQ(SelectItem(group, items, 4), 4);
+  EXPECT_EQ(pc::Peek8(selected), 4);
+  EXPECT_EQ(DotColour(ItemAt(items, 3)), 0);
+  EXPECT_EQ(DotColour(ItemAt(items, 4)), 10);
+  // With the default spacing this would be the centre of item 2; here it lies between two rings.
+  PointerState.pointerX = 20 + 7;
+  PointerState.pointerY = 40 + 18 + 7;
+  EXPECT_FALSE(OptionGroupHitTest(group));
+}
+
+TEST_F(ChoiceKinds, CyclingPassesEmptySlotsAndStartsOver) {
+  struct Case {
+    std::vector<std::string> texts;
+    std::vector<int> walk;  // the choices that follow 1
+  } cases[] = {
+      {{"One", "Two", "", "Four"}, {2, 4, 1, 2}},
+      {{"", "Two", "Three", ""}, {2, 3, 2, 3}},  // passing the end skips slots 4 and 1
+      {{"Only"}, {1, 1}},
+  };
+  const FarPtr selected = rig_->Data(1);
+  for (const Case& c : cases) {
+    const FarPtr group = CreateOptionGroup(20, 40, lib::kNilPtr, 4, 100, selected, Items(c.texts),
+                                           uint16_t(c.texts.size()));
+    uint16_t choice = 1;
+    for (int next : c.walk) {
+      CycleOptionGroup(group, choice);
+      EXPECT_EQ(choice, next) << "case " << (&c - cases);
+    }
+    // The next group takes the same place.
+    UnregisterUIObject(group);
+  }
+}
+
 TEST_F(ChoiceKinds, SelectingAnOptionMovesTheDotAndTheDependents) {
   const FarPtr items = Items({"One", "Two", "", "Four"});
   const FarPtr dep = Button(300);
-  pc::PokeFar(ItemAt(items, 2) + OptionItem::dependents, Dependents({{dep, 0}}));
-  pc::Poke16(ItemAt(items, 2) + OptionItem::dependentCount, 1);
+  GiveDependents(ItemAt(items, 2), {dep});
   // Switched off beforehand, so that finding it enabled later shows that selecting item 2 did it.
   DisableUIObject(dep);
   const FarPtr selected = rig_->Data(1);
@@ -217,7 +288,11 @@
   // The selected item again: only the choice.
   choice = 1;
   SelectOptionAtPointer(group, choice);
+  PointerOff();
   EXPECT_EQ(choice, 2);
+  EXPECT_EQ(pc::Peek8(selected), 2);
+  EXPECT_EQ(DotColour(ItemAt(items, 2)), 10);
+  EXPECT_TRUE(ObjectEnabled(dep));
   // A disabled group shows no dot and disables every item's dependents.
   DisableUIObject(group);
   PointerOff();
@@ -228,14 +303,46 @@
   EXPECT_TRUE(ObjectEnabled(dep));
 }
 
+TEST_F(ChoiceKinds, DependentsFollowTheSelectionFromItemToItem) {
+  const FarPtr items = Items({"One", "Two", "", "Four"});
+  const FarPtr one = Button(20), twoA = Button(60), twoB = Button(100), four = Button(140);
+  GiveDependents(ItemAt(items, 1), {one});
+  GiveDependents(ItemAt(items, 2), {twoA, twoB});
+  GiveDependents(ItemAt(items, 4), {four});
+  const FarPtr selected = rig_->Data(1);
+  pc::Poke8(selected, 1);
+  const FarPtr group = CreateOptionGroup(20, 40, lib::kNilPtr, 4, 100, selected, items, 4);
+  // Item n has the dot and its dependents are enabled; the other items have neither.
+  const auto expectOnly = [&](int n) {
+    EXPECT_EQ(pc::Peek8(selected), n);
+    for (int i : {1, 2, 4}) {
+      EXPECT_EQ(DotColour(ItemAt(items, i)), i == n ? 10 : 0) << "item " << i << ", selected " << n;
+    }
+    EXPECT_EQ(ObjectEnabled(one), n == 1) << n;
+    EXPECT_EQ(ObjectEnabled(twoA), n == 2) << n;
+    EXPECT_EQ(ObjectEnabled(twoB), n == 2) << n;
+    EXPECT_EQ(ObjectEnabled(four), n == 4) << n;
+  };
+  // Off and on again sets the dependents by the selected byte, however the buttons started.
+  DisableUIObject(group);
+  EnableUIObject(group);
+  DrawUIObject(group);
+  PointerOff();
+  expectOnly(1);
+  for (int n : {2, 4, 1, 2}) {
+    EXPECT_EQ(SelectItem(group, items, n), n);
+    expectOnly(n);
+  }
+}
+
 TEST_F(ChoiceKinds, SelectionsOutOfRangeCountAsNone) {
   const FarPtr items = Items({"One", "", "Three"});
   const FarPtr dep = Button(300);
-  pc::PokeFar(ItemAt(items, 1) + OptionItem::dependents, Dependents({{dep, 0}}));
-  pc::Poke16(ItemAt(items, 1) + OptionItem::dependentCount, 1);
-  const FarPtr selected = rig_->Data(1);
-  // 2 names the slot without text, 4 is one past the last item and 200 is far beyond it.
-  for (uint8_t bad : {uint8_t(2), uint8_t(4), uint8_t(200)}) {
+  GiveDependents(ItemAt(items, 1), {dep});
+  const FarPtr selected = rig_->Data(1);
+  // 0 is the value for no selection, 2 names the slot without text, 4 is one past the last item
+  // and 200 is far beyond it.
+  for (uint8_t bad : {uint8_t(0), uint8_t(2), uint8_t(4), uint8_t(200)}) {
     pc::Poke8(selected, bad);
     const FarPtr group = CreateOptionGroup(20, 40, lib::kNilPtr, 4, 100, selected, items, 3);
     // The round before left a dot on item 1, which would otherwise be read as a dot of this round.
@@ -244,10 +351,16 @@
     EXPECT_EQ(UiRig::Pixel(20 + 7, 40 + 7 + kRowShift), 0) << int(bad);
     // Item 3 lies two rows of 18 below item 1, hence the 36.
     EXPECT_EQ(UiRig::Pixel(20 + 7, 40 + 36 + 7 + kRowShift), 0) << int(bad);
+    // The round before left the dependent enabled. Disabling the group switches it off, and
+    // enabling the group does not bring it back, as item 1 is not selected.
+    DisableUIObject(group);
+    EXPECT_FALSE(ObjectEnabled(dep)) << int(bad);
+    EnableUIObject(group);
+    EXPECT_FALSE(ObjectEnabled(dep)) << int(bad);
     // Selecting item 1 clears nothing else and leaves the other item's slot alone.
-    uint16_t choice = 1;
-    PointAt(ItemAt(items, 1));
-    SelectOptionAtPointer(group, choice);
+    EXPECT_EQ(SelectItem(group, items, 1), 1);
+    EXPECT_EQ(DotColour(ItemAt(items, 1)), 10) << int(bad);
+    EXPECT_EQ(DotColour(ItemAt(items, 3)), 0) << int(bad);
     EXPECT_EQ(pc::Peek8(selected), 1);
     EXPECT_TRUE(ObjectEnabled(dep));
     // The next round creates its group in the same place, so this one has to leave the manager
